The tests for reading a movie's parameters leave gaps. ReadNumber, which is documented to return an element's number as it is, has no check beside the other readers. Texts that spell a number are not tried with the number readers, and after the movie is unloaded the text reader is only tried on an element that holds a number, so its empty answer proves little. Please cover ReadNumber for stored values, wrong types and missing elements, cover numeric texts, and make the unloaded-movie case start from a readable number, text and flag. The existing checks must stay.

The parameter tests call ReadInt, ReadUnsigned, ReadString and ReadBool, and the comment above the wrong-type test speaks of "the four readers". The interface has a fifth one, ReadNumber, which returns the element's number as is, and 0 when the element is missing or is not a number. None of the checks in these places calls it. If it started to round or clamp, these tests would report that only where ReadInt and ReadUnsigned happened to depend on it.

The clamping test already sends each value through the array with ReadInt and ReadUnsigned and straight through ToInt and ToUnsigned. I add a third route there: read with ReadNumber, then convert with ToInt and ToUnsigned. A provider that needs the raw number first and the integer later gets the same result as one that calls ReadInt, and the same expected columns can state that. The comment that counts two routes has to change with it.

This route alone does not prove that ReadNumber returns the stored number. If it returned -3 for a stored -3.7, ToInt would still give -3 and the check would pass. I could compare ReadNumber with the input inside the same loop, but that loop includes NaN, which is unequal to itself, so the comparison would need a special branch. A separate test with comparable values is easier to read, and the converted route still covers the NaN input.

The values in the new test each rule out a particular loss. 0.1 has a different nearest value in float than in double, so a detour through float would show. -3.7 and 2147483647.5 carry fractions. 4294967297.0 and -2147483649.0 lie outside the 32-bit ranges, and 9007199254740991.0 needs all 53 bits of a double's significand. 1e300 and the two infinities show that no upper or lower limit is applied.

Take -3.7 as an example. With the present checks, ReadInt on an element holding -3.7 is expected to give -3, and nothing is said about the raw value. With the new test, ReadNumber on the same element has to give exactly -3.7. For 4294967297.0, ReadUnsigned clamps to 4294967295, while ReadNumber has to give 4294967297.0. I use exact equality instead of a tolerance, because the value is only stored and fetched, without any arithmetic in between.

The fixture's Param keeps its number in a public member, so the test can walk the same list that fills the array and compare each element with value.number. This avoids a second table that would have to be kept in step with the first. The count is asserted before the loop, so that an array that came out shorter stops the test instead of producing a series of misleading zeros.

In the wrong-type test, one line in the existing loop is enough for ReadNumber, because the expected integer column also fits the raw number. Element 0 holds 7.0 and has to give 7. The text, the flag, the undefined element and the missing ones have to give 0. The comment now speaks of five readers, and of the readers of an element's own type in the plural, since a number has three of them.

There is a second weakness in that test. The text element there contains letters and a currency sign, so a script-style conversion of it to a number would give NaN, and ReadInt and ReadUnsigned turn NaN into 0. They would therefore pass even if they did convert texts. The test rules out such conversions for ReadBool, where the number 1 and the text "true" must read as false, so the number readers deserve the same treatment.

For this I use the texts "12" and "3.5". Under the documented rule, a non-number element reads 0, so ReadNumber, ReadInt and ReadUnsigned all have to return 0 for both. An implementation that converted texts would give 12 and 3.5 from ReadNumber, and 12 and 3 from the integer readers, and the checks would fail. I also read both elements back with ReadString, which shows that the zeros come from elements that really hold these texts, and not from an array that was filled wrongly.

The test with the unloaded movie has a similar problem. Its array holds only the number 5, and afterwards ReadString on element 0 is expected to be empty. That element reads as empty text with the movie loaded too, because a number is not a string. So this check passes whether or not the reader notices that the movie is gone. Only the count and ReadInt, which would give 5 with the movie loaded, say something about the unloading.

I therefore store a number, a text and a flag, and read all three before UnloadMovie: 5, "kept" and true. After the unload, ReadNumber and ReadUnsigned on element 0 have to give 0, ReadString on element 1 has to give "", and ReadBool on element 2 has to give false. Now each of these answers differs from the one before the unload. The existing checks on element 0 stay as they are, since the 5 keeps its index, and the count is still expected to be 0. The comment that mentions only the 5 has to name the three values.

Everything the new checks call is already declared by the included headers, and the array building uses the fixture's existing Params and Param::Flag, so no new include is needed. No production code changes. The expectations follow the documented rules for the readers, and I deliberately make no direct claim about what ReadNumber returns for a stored NaN. The converted route only requires that the result still becomes 0 as an integer, which is what the providers rely on when they convert.

@@ -14,9 +14,9 @@
 using ui_test::Param;
 using DataProviderIOTest = ui_test::DataProviderTest;
 
-// Each value takes two routes, through the movie's array with ReadInt and ReadUnsigned and
-// straight through ToInt and ToUnsigned, so the two routes have to agree with the table and with
-// each other.
+// Each value takes three routes: through the movie's array with ReadInt and ReadUnsigned, straight
+// through ToInt and ToUnsigned, and through the array with ReadNumber and the conversion applied
+// afterwards. The three routes have to agree with the table and so with each other.
 TEST_F(DataProviderIOTest, NumbersTruncateTowardZeroAndClamp) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -58,6 +58,34 @@
         EXPECT_EQ(DataProviderIO::ReadUnsigned(params, i), rows[i].asUnsigned);
         EXPECT_EQ(DataProviderIO::ToInt(rows[i].in), rows[i].asInt);
         EXPECT_EQ(DataProviderIO::ToUnsigned(rows[i].in), rows[i].asUnsigned);
+        EXPECT_EQ(DataProviderIO::ToInt(DataProviderIO::ReadNumber(params, i)), rows[i].asInt);
+        EXPECT_EQ(DataProviderIO::ToUnsigned(DataProviderIO::ReadNumber(params, i)), rows[i].asUnsigned);
+    }
+}
+
+// ReadNumber neither truncates nor clamps: what was stored comes back exactly.
+TEST_F(DataProviderIOTest, ReadNumberGivesTheStoredNumber) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // 0.1 and 9007199254740991.0 (2^53 - 1) would change on a detour through float. The others
+    // have a fraction or lie outside a 32-bit range, so an integer reader would lose something.
+    std::initializer_list<Param> values = {
+        0.1,
+        -3.7,
+        2147483647.5,
+        4294967297.0,
+        -2147483649.0,
+        9007199254740991.0,
+        1e300,
+        inf,
+        -inf,
+    };
+    const vesk::ASArray params = Params(values);
+    ASSERT_EQ(DataProviderIO::Count(params), values.size());
+    unsigned long i = 0;
+    for (const Param& value : values) {
+        SCOPED_TRACE(value.number);
+        EXPECT_EQ(DataProviderIO::ReadNumber(params, i), value.number);
+        ++i;
     }
 }
 
@@ -73,8 +101,8 @@
     EXPECT_EQ(DataProviderIO::RangeEnd(ULONG_MAX, ULONG_MAX), ULONG_MAX);
 }
 
-// Each index goes through the four readers, and only the reader of the element's own type may give
-// something other than 0, empty text or false.
+// Each index goes through the five readers, and only the readers of the element's own type may
+// give something other than 0, empty text or false.
 TEST_F(DataProviderIOTest, WrongTypesAndMissingElementsReadEmpty) {
     // 0 number, 1 text, 2 flag, 3 undefined; 4 and beyond are missing.
     const vesk::ASArray params = Params({7.0, u"Gr\u00fc\u00df \u20ac", Param::Flag(true), Param::Undefined()});
@@ -98,6 +126,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
+        EXPECT_EQ(DataProviderIO::ReadNumber(params, row.index), row.number);
         EXPECT_EQ(DataProviderIO::ReadInt(params, row.index), row.number);
         EXPECT_EQ(DataProviderIO::ReadUnsigned(params, row.index), std::uint32_t(row.number));
         EXPECT_STREQ(DataProviderIO::ReadString(params, row.index).c_str(), row.text);
@@ -109,6 +138,19 @@
     EXPECT_FALSE(DataProviderIO::ReadBool(flags, 0));
     EXPECT_FALSE(DataProviderIO::ReadBool(flags, 1));
     EXPECT_FALSE(DataProviderIO::ReadBool(flags, 2));
+    // The number readers do not convert either. The text in params spells no number, so ReadInt and
+    // ReadUnsigned would give 0 for it even if they did; these texts would give 12 and 3.
+    const vesk::ASArray digits = Params({u"12", u"3.5"});
+    ASSERT_EQ(DataProviderIO::Count(digits), 2u);
+    for (unsigned long i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DataProviderIO::ReadNumber(digits, i), 0);
+        EXPECT_EQ(DataProviderIO::ReadInt(digits, i), 0);
+        EXPECT_EQ(DataProviderIO::ReadUnsigned(digits, i), 0u);
+    }
+    // The texts themselves are there.
+    EXPECT_STREQ(DataProviderIO::ReadString(digits, 0).c_str(), "12");
+    EXPECT_STREQ(DataProviderIO::ReadString(digits, 1).c_str(), "3.5");
 }
 
 TEST_F(DataProviderIOTest, ItemMembersOnlyChangeTheValueWhenOfTheirType) {
@@ -184,10 +226,16 @@
 }
 
 // The object and the array are made while the movie is loaded and outlive it. The writers then
-// have to return quietly, and the readers give the empty values although a 5 was stored.
+// have to return quietly, and the readers give the empty values although a 5, a text and a set
+// flag were stored.
 TEST_F(DataProviderIOTest, NothingIsWrittenOnceTheMovieIsGone) {
     vesk::ASObject answer(P());
-    vesk::ASArray params = Params({5});
+    // One element per type: a text or a flag read from the 5 is empty with the movie loaded too.
+    vesk::ASArray params = Params({5, u"kept", Param::Flag(true)});
+    ASSERT_EQ(DataProviderIO::Count(params), 3u);
+    EXPECT_EQ(DataProviderIO::ReadNumber(params, 0), 5);
+    EXPECT_STREQ(DataProviderIO::ReadString(params, 1).c_str(), "kept");
+    EXPECT_TRUE(DataProviderIO::ReadBool(params, 2));
     // The checks below would mean nothing with the movie still loaded, so a failure here ends the
     // test.
     ASSERT_EQ(movie.player->UnloadMovie(), 0);
@@ -197,6 +245,10 @@
     EXPECT_EQ(DataProviderIO::Count(params), 0u);
     EXPECT_EQ(DataProviderIO::ReadInt(params, 0), 0);
     EXPECT_STREQ(DataProviderIO::ReadString(params, 0).c_str(), "");
+    EXPECT_EQ(DataProviderIO::ReadNumber(params, 0), 0);
+    EXPECT_EQ(DataProviderIO::ReadUnsigned(params, 0), 0u);
+    EXPECT_STREQ(DataProviderIO::ReadString(params, 1).c_str(), "");
+    EXPECT_FALSE(DataProviderIO::ReadBool(params, 2));
 }
 
 TEST(DataProviderTexts, ProfileObjectsDecodeTextsAsTheProviders) {
